When a hardware filter or blend reads a graph derived from its destination, the pass draws straight into the texture it is sampling, because only identical handles count as reading the destination. Such passes should go through a work target, as in-place filters do, so that their result is correct.

Filter_D3D11_PreparePassTarget_PF decides through readsDest whether the destination is also an input of the pass. It compares handles only: destHandle with sourceHandle and, for a blend job, destHandle with blendHandle. The rule it implements is about textures, though, since a pass cannot draw into a texture it reads. A graph and every graph derived from it have different handles but share one GraphOrigData, and therefore the same texture. For such a pair readsDest is false, and a drawable destination gets no work target from needsWork. Direct3D 11 does not allow one subresource to be bound for sampling and as a render target together. The runtime clears the conflicting shader resource binding, so the shader most likely reads zeros instead of the image.

I want the comparison to use orig, the pointer that identifies the shared image. Equal handles still count first, so the cases that are recognised today stay recognised, including any where the destination is not a graph. The source and the blend graph need the same test, so it goes into one small helper that takes the destination record already resolved in dest.graph. A null dest.graph, as for the back screen or a ShadowMap, ends the test with false unless the handles are equal. Changing only needsWork would not help, because it merely consumes readsDest.

Take a drawable 256 x 256 graph D as destination and S, derived from D with the rectangle (0, 0, 256, 256), as source. Now destHandle == sourceHandle is false, isBlend is 0 and undrawable is false, so needsWork is false. With the orig comparison readsDest is true, and so is needsWork. If S is an independently created graph, its orig differs and needsWork stays false in both versions.

The cost is an extra work target and a copy for derived inputs, even where a source is gathered first and the conflict would not arise. An in-place filter with a gathered source already pays that, so I accept it. A test should check that passTarget differs from destHandle for a derived source and for a derived blend graph. It should also check that a single-pass filter between unrelated drawable graphs still gets destHandle as its target.

@@ -127,6 +127,17 @@
   Graphics_D3D11_ResolveGraph(graph, 0);
 }
 
+// Whether a pass that reads the handle reads the destination's pixels: the handle is the
+// destination itself, or a graph that shares the destination graph's image. `dest` is null when
+// the destination is not a graph.
+bool SharesDestImage(int handle, int destHandle, const GraphHandleData* dest) {
+  if (handle == destHandle) return true;
+  if (dest == nullptr) return false;
+  // A derived graph has a handle of its own but the same orig, and so the same textures.
+  const GraphHandleData* graph = GraphHandle_GetRecord(handle, 0);
+  return graph != nullptr && graph->orig == dest->orig;
+}
+
 int SourceTextureSize(int handle, const PassHandle& source, int* width, int* height) {
   // The ShadowMap pointer decides which size query the handle goes to, so `source` must come from
   // resolving this same handle.
@@ -173,8 +184,10 @@
   // taken for one that drew because of an earlier pass.
   g_passDrawn = 0;
   const bool undrawable = dest.graph != nullptr && dest.graph->orig->format.drawableFlag == 0;
-  // A pass cannot draw into a texture it reads: the source, or a blend graph as destination.
-  const bool readsDest = job->destHandle == job->sourceHandle || (job->isBlend && job->destHandle == job->blendHandle);
+  // A pass cannot draw into a texture it reads: the source's or a blend graph's, be it through the
+  // destination's own handle or through a graph that shares its image.
+  const bool readsDest = SharesDestImage(job->sourceHandle, job->destHandle, dest.graph) ||
+                         (job->isBlend && SharesDestImage(job->blendHandle, job->destHandle, dest.graph));
   // ShadowMap sources and the back screen as destination never ask for a work target here.
   // Otherwise it is needed when the destination is also read, or when its format cannot be drawn
   // into.
